When an expression test gets an unexpected result from ExprFixture::value, the returned text does not say whether an exception came from compiling or evaluating, or whether "<null>" means missing data or a null value. Offer optional diagnostics that name the expression and settle this, with results unchanged.

ExprFixture::value reduces several different outcomes to one string. A single try block covers both compile and evaluateReader, and the handler for TBXException keeps only e.message(), so the phase that raised it is lost. "<null>" stands both for a reader whose data() is null and for a reader whose isNull() is true. "<fail>" means evaluateReader gave no reader, which by its contract is a failure that is not a report error, so there is no message at all to start from.

The returned strings have to stay as they are, because tests compare them directly. Putting the phase into the message or inventing a third marker would break those comparisons. I therefore want a side channel. Many tests probably expect errors or nulls on purpose, so output on every run would be noise. A Qt logging category whose threshold is QtWarningMsg keeps debug messages off until someone enables them through QT_LOGGING_RULES, and it needs only QtCore, which the fixture already depends on.

A local stage variable starts as "compile" and becomes "evaluate" once compile returns, so the handler can report it. Reading the result with asString counts as the evaluate stage. I read data() once into hasData and keep the short circuit, so isNull() is still asked only when there is data. With the category on, a "<null>" that has no message beside it is a genuine null value, so that case needs no message of its own.

For example, if IntRecordList('T', 'Amount', '', '') raises during compile, value returns the exception's message today and will return the same message afterwards, but the log will also show the expression and the stage "compile". An expression that yields no reader returns "<fail>" both before and after, and the log will then name it and say that evaluation failed without a report error. The existing comparisons already pin the returned text. I would check the messages by running one test with the category enabled rather than assert on log wording.

@@ -11,6 +11,14 @@
 #include "CLVTTable.h"
 #include "LVTException.h"
 #include "LVTParameter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Off by default, since many tests expect errors and nulls. To see why value() gave what it gave,
+// run with QT_LOGGING_RULES="lvt.tests.exprfixture.debug=true".
+Q_LOGGING_CATEGORY(lcExprFixture, "lvt.tests.exprfixture", QtWarningMsg)
+}
 
 ExprFixture::ExprFixture()
 {
@@ -100,12 +108,21 @@
     if (extendCell)
         parser->setExtendCell(extendCell);
     QString out = QStringLiteral("<fail>");
+    const char* stage = "compile";
     try {
         parser->compile();
-        if (CLVTDataReader* reader = parser->evaluateReader())
-            out = !reader->data() || reader->isNull() ? QStringLiteral("<null>") : reader->asString();
+        stage = "evaluate";
+        if (CLVTDataReader* reader = parser->evaluateReader()) {
+            const bool hasData = reader->data() != nullptr;
+            out = !hasData || reader->isNull() ? QStringLiteral("<null>") : reader->asString();
+            if (!hasData)
+                qCDebug(lcExprFixture) << text << "gave a reader without data";
+        } else {
+            qCDebug(lcExprFixture) << text << "gave no reader: evaluation failed without a report error";
+        }
     } catch (const TBXException& e) {
         out = e.message();
+        qCDebug(lcExprFixture) << text << "raised in stage" << stage << "the message" << out;
     }
     parser->Release();
     return out;
